The main window forgets that it was maximized. If the operator closes it maximized, the settings receive the place and size of the maximized window. The next start then either ignores them or opens an ordinary window about as large as the screen, and the size the operator had before maximizing is lost.

A window closed maximized should open maximized again, and restoring it should bring back its earlier place and size. A window closed unmaximized should keep being saved and placed as it is today, and settings saved so far must keep working.

`SaveAppParams` writes `x()`, `y()`, `width()` and `height()` of the form into "app.left", "app.top", "app.width" and "app.height", whatever state the window is in. `LoadAppParams` reads the four numbers back, returns if any of them is 0, and otherwise calls `move` and `resize`. Neither function knows about the maximized state, so the four numbers describe the maximized window whenever the operator closes it that way.

Two examples show the damage. Suppose the window normally has its client area at 700, 230 with a size of 977 by 900, and the operator maximizes it on a primary screen where the maximized window lies at 0, 0 with a size of 1920 by 1050. Today the settings receive 0, 0, 1920 and 1050. The next load sees `left == 0` and returns, so the window gets neither its maximized state nor its old place.

If the same window is maximized on a second screen to the right, below a panel, it may lie at 1920, 30. All four values are then non-zero, so they are applied and an ordinary window appears that is as large as the usable screen. It looks maximized, but the window system does not treat it so, and there is no smaller size to go back to.

With the new lines, both examples store 700, 230, 977 and 900 together with a flag in a new setting, "app.maximized". The next load applies that rectangle first and then adds `Qt::WindowMaximized` to the window state. The order matters: Qt takes the geometry at the moment of maximizing as the normal one, and the window's position normally decides which screen it fills. Doing it the other way round would put the ordinary size on a window that is already maximized.

Qt already keeps the rectangle I need in `normalGeometry()`, so I don't have to follow resize or state-change events and remember it myself. `saveGeometry()` and `restoreGeometry()` would cover the maximized state too, but they produce an opaque byte array. That would replace four readable settings that existing databases already hold, and the main window's header documents those four by name. One additional flag is the smaller and compatible step.

There is one trap in mixing the two kinds of coordinates. `x()` and `y()` include the window frame, and `move` expects the same, whereas `normalGeometry()` describes the client area without the frame. If I stored the normal rectangle and restored it with `move`, the window would slip down by the height of its title bar each time it was closed maximized. So when the flag is set I restore with `setGeometry`, which also takes the client area, and otherwise I keep `move` and `resize`. The flag therefore also tells which kind of position the settings hold, and a comment at the load should say so.

Incomplete values need care on both sides. `normalGeometry()` can be empty, for example for a widget that is not a top-level window, and in that case I leave the stored four values alone instead of overwriting them with nonsense. On loading, the rule that all four values must be non-zero stays for the geometry, because a zero means that nothing usable is stored. It must no longer end the function, though: a window closed maximized should still open maximized when its normal rectangle happens to start at 0, so the early return becomes a condition around the placement alone.

For a window that is not maximized, the same four numbers are written in the same order, since `pos()` and `size()` carry the values of `x()`, `y()`, `width()` and `height()`. I write the flag only when it differs from the stored one. An operator who never maximizes gets no new setting, and one who stops maximizing has the flag cleared at the next close. This assumes that `GetIniBool` reads a missing key as false, which is probably so given that it takes no default, but it still has to be checked. A database from before this change then loads as it does now.

The four `SetIni` calls are now needed for two different rectangles, so they move into a small file-local function, `StoreGeometry`. The name of the new setting is also given in one place, because both saving and loading use it. The signatures of `SaveAppParams` and `LoadAppParams` stay as they are, so the existing call that passes a plain form to `LoadAppParams` keeps compiling. A window that is minimized without being maximized takes the same path as before, and I leave that case out of this work.

A test should save a shown, unmaximized form and find its position and size in the four settings, with no maximized flag added. It should then maximize the form, save, and expect the rectangle from before maximizing together with the flag. Loading into a fresh form should give `isMaximized()` as true, also when "app.left" is 0. Finally, saving an unmaximized form while the flag is set should clear it. How faithfully `normalGeometry()` behaves on a test platform without a window manager should be checked before exact numbers are pinned down.

@@ -1,5 +1,6 @@
 // The main window's life: the start-up work of the first activation, the close
-// handler, the window geometry, the timers and the two hidden double-clicks.
+// handler, the window geometry and maximized state, the timers and the two
+// hidden double-clicks.
 
 #include "DataModuleU.h"
 #include "LoginU.h"
@@ -20,12 +21,39 @@
 #include <QFile>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zelvo {
 
 bool GActivate = false;
+
+namespace {
+
+// The setting that tells whether the window was maximized when it was last saved.
+QString MaximizedSetting()
+{
+    return QStringLiteral("app.maximized");
+}
+
+void StoreGeometry(const QRect& ARect)
+{
+    SetIni(QStringLiteral("app.left"), ARect.x());
+    SetIni(QStringLiteral("app.top"), ARect.y());
+    SetIni(QStringLiteral("app.width"), ARect.width());
+    SetIni(QStringLiteral("app.height"), ARect.height());
+}
+
+// Writes the setting only when it changes: a window that is never maximized
+// adds nothing to the settings.
+void StoreMaximized(bool AMaximized)
+{
+    if (GetIniBool(MaximizedSetting()) != AMaximized)
+        SetIni(MaximizedSetting(), AMaximized);
+}
+
+} // namespace
 
 bool TfrmMain::event(QEvent* AEvent)
 {
@@ -146,10 +174,17 @@
 
 void SaveAppParams(QWidget* AForm)
 {
-    SetIni(QStringLiteral("app.left"), AForm->x());
-    SetIni(QStringLiteral("app.top"), AForm->y());
-    SetIni(QStringLiteral("app.width"), AForm->width());
-    SetIni(QStringLiteral("app.height"), AForm->height());
+    const bool maximized = AForm->isMaximized();
+    StoreMaximized(maximized);
+    if (!maximized) {
+        StoreGeometry(QRect(AForm->pos(), AForm->size()));
+        return;
+    }
+    // Kept is the place the window goes back to, not the screen it fills. Without
+    // one the values stored before stay.
+    const QRect normal = AForm->normalGeometry();
+    if (normal.isValid())
+        StoreGeometry(normal);
 }
 
 void LoadAppParams(QWidget* AForm)
@@ -158,10 +193,20 @@
     const int top = GetIniInt(QStringLiteral("app.top"), 0);
     const int width = GetIniInt(QStringLiteral("app.width"), 0);
     const int height = GetIniInt(QStringLiteral("app.height"), 0);
-    if (left == 0 || top == 0 || width == 0 || height == 0)
-        return;
-    AForm->move(left, top);
-    AForm->resize(width, height);
+    const bool maximized = GetIniBool(MaximizedSetting());
+    if (left != 0 && top != 0 && width != 0 && height != 0) {
+        // A maximized window's normal place is stored without the window frame,
+        // any other place with it.
+        if (maximized) {
+            AForm->setGeometry(left, top, width, height);
+        } else {
+            AForm->move(left, top);
+            AForm->resize(width, height);
+        }
+    }
+    // Last, so that the geometry above is the one the window goes back to.
+    if (maximized)
+        AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
 }
 
 void LoadPrintTemplate(Report& AReport)
